The stage render tests save pictures for a person to look at, but a picture arrives with no explanation. Whoever opens one has to read the test source to learn what it should show, and has to guess whether the doll stands where the checks measured it.

Please have every saved picture come with a short text file of the same base name beside it. It should list what to look for and give the doll's bounds in world units and in picture pixels, and say which picture edges those bounds cross, if any. The existing checks and picture names stay as they are.

The pictures from these tests exist for human eyes: the comment at the top says they go to the shots folder "for a look". At present `Shot` takes a file name, creates the folder, asks the driver for a screenshot and asserts that this worked. Nothing else is written, so the name of the PNG is the entire explanation that a viewer gets.

That is thin for what the pictures show. In `stage_notification.png` a viewer should find a text and a small sparkle, and in `stage_effects.png` a carrier partway up the body and a burst from a ring. The test author knows this, and some of it stands in comments beside the checks, but a person with the folder open has neither. A missing sparkle looks like a perfectly good picture to someone who does not know that it should be there.

The second gap is a matter of units. The checks speak in world units, for example that the result doll ends below 9.6, while an image viewer reports pixels counted from the top-left corner with y down. Comparing the two means doing the conversion by hand, including the flip of the y axis. The helper class already computes the bounds in world units, so the number is at hand and only needs to be converted and written out.

I considered recording the values as test properties. They end up in the test report, though, away from the picture, and the test that saves both the result and the scoring picture would need a separate set of keys for each. I also considered a single index file for the whole folder. That would have several tests writing to one file, which goes wrong if they run as separate processes at the same time. One text file per picture has neither problem, because each picture already has its own name.

So `Shot` gets a second parameter, an `std::initializer_list<const char*>` with the things to look for, and each of the five calls states its own. I make it a required parameter on purpose: a picture added later cannot be saved without somebody saying what it is meant to show. A list of `const char*` is enough, since the entries are literals that are streamed once, and it keeps the calls short.

The conversion goes into `ToPicture`. The picture is 1080 by 1920 and shows 10.8 by 19.2 units, with the world origin at the centre, so one unit is 100 pixels on both axes. A point maps to half the width plus x times 100, and to half the height minus y times 100. The picture size comes from `screen`, but the scale is a constant for the size this fixture uses, and its comment says so. A different device size would need that constant looked at again.

Take bounds with x at -2, y at -5, a width of 4 and a height of 12. Today `Shot` leaves a PNG and says nothing about them. With the new code the text gives x from -2.00 to 2.00 and y from -5.00 to 7.00 in world units, then x from 340 to 740 and y from 260 to 1460 in pixels. The last line reads "Past the edge: none".

Now take bounds that start at x -6 with a width of 5, and that reach from y -5 to y 6. The left side lands at pixel -60 and the right side at 440, while y runs from 360 to 1460. The last line then reads "Past the edge: left". I keep this as information and do not turn it into an assertion. Each test already decides which sides matter for its placement, and a general rule would add demands that those tests do not make.

Two edge cases deserve care. `LocalBounds` is documented to return an empty rect when nothing shows, and converting that would print a believable position for a doll that is not there, so an empty width or height gives "Doll: nothing drawn" instead. The edge comparison also uses the unrounded pixel values. Bounds that stick out by a third of a pixel are therefore still reported, even though the printed pixel numbers are rounded to whole pixels.

The order inside `Shot` matters as well. The text is written after the screenshot has succeeded, because `ASSERT_TRUE` leaves the helper on failure, so a failed screenshot does not put a fresh description beside an old picture. The bounds are read right after the drawing with no frame run by the helper in between, so they should describe the state that was drawn. I close the stream before checking it, since buffered output may fail only at that point, and a text file that cannot be written fails the test with the picture's name in the message.

The entries in the lists have to follow from what each test sets up. For the notification picture I can name a place: the pointer goes down at (-260, -520) in logical pixels with the origin at the centre and y up, which is pixel (280, 1480) at this size. For scoring I write that the doll is in the left half "or just over the middle", because the check there allows its right side to reach 0.5 units. Promising the strict left half would claim more than the test does.

What a test should pin down is the conversion, since a wrong sign would produce plausible but misleading numbers. The home test can do it cheaply: the view's top-left corner at (-5.4, 9.6) must map to (0, 0), and the opposite corner to (1080, 1920), with a small tolerance for float rounding. It also checks that the text holds the given entry and a pixel line, which shows that the drawn doll took the normal branch. The existing expectations stay untouched, and the header comment has to mention the text files.

@@ -1,7 +1,13 @@
 // The stage drawn headless at the phone's size: the home placement on the home background with
 // the stage light, spotlight and snow, and the battle-result placement. The pictures go to
-// <build>/shots/ for a look; the checks keep the doll framed on screen.
+// <build>/shots/ for a look, each with a text note of the same name (.txt) that says what to look
+// for and where the doll is; the checks keep the doll framed on screen.
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/particles/particle_system.h"
@@ -28,11 +34,48 @@
         const eng::Vec2 p = Doll()->LocalPosition();
         return {p.x + local.x * s, p.y + local.y * s, local.w * s, local.h * s};
     }
-    void Shot(const char* name) {
+    // A point of the stage in the picture's pixels, counted from its top-left corner, y down.
+    eng::Vec2 ToPicture(eng::Vec2 world) const {
+        constexpr float kPixelsPerUnit = 100;  // 1080 x 1920 shows 10.8 x 19.2 units
+        return {screen.first * 0.5f + world.x * kPixelsPerUnit,
+                screen.second * 0.5f - world.y * kPixelsPerUnit};
+    }
+    // The note beside a picture: what to look for in it, then where the doll's bounds are.
+    std::string PictureNote(std::initializer_list<const char*> lookFor) {
+        std::ostringstream note;
+        note << "Look for:\n";
+        for (const char* item : lookFor) note << "  - " << item << "\n";
+        const eng::Rect b = DollWorldBounds();
+        if (b.w <= 0 || b.h <= 0) {
+            note << "Doll: nothing drawn\n";
+            return note.str();
+        }
+        const eng::Vec2 topLeft = ToPicture({b.x, b.y + b.h});
+        const eng::Vec2 bottomRight = ToPicture({b.x + b.w, b.y});
+        note << std::fixed << std::setprecision(2);
+        note << "Doll in world units: x " << b.x << " to " << b.x + b.w << ", y " << b.y << " to "
+             << b.y + b.h << "\n";
+        note << std::setprecision(0);
+        note << "Doll in pixels from the top left: x " << topLeft.x << " to " << bottomRight.x
+             << ", y " << topLeft.y << " to " << bottomRight.y << "\n";
+        std::string past;
+        if (topLeft.x < 0) past += " left";
+        if (bottomRight.x > screen.first) past += " right";
+        if (topLeft.y < 0) past += " top";
+        if (bottomRight.y > screen.second) past += " bottom";
+        note << "Past the edge:" << (past.empty() ? " none" : past) << "\n";
+        return note.str();
+    }
+    // Saves the picture and its note; `lookFor` tells the viewer what should be in it.
+    void Shot(const char* name, std::initializer_list<const char*> lookFor) {
         const auto shots = std::filesystem::path(PV_TEST_BIN_DIR) / "shots";
         std::filesystem::create_directories(shots);
         eng::Driver d(*app);
         ASSERT_TRUE(d.Screenshot((shots / name).string()));
+        std::ofstream out((shots / name).replace_extension(".txt"));
+        out << PictureNote(lookFor);
+        out.close();
+        ASSERT_TRUE(out.good()) << "no note beside " << name;
     }
     const std::string kOutfit =
         "01_Pose/01,02_Hair/TwinTails01,default,04_Eyebrows/ArchedBrow01,05_Eyes/SparkleEyes01,"
@@ -59,7 +102,17 @@
     EXPECT_LT(b.y + b.h, 8.6f);
     EXPECT_GT(b.h, 10.0f);
     EXPECT_LT(std::fabs(b.Center().x), 1.0f);
-    Shot("stage_home.png");
+    // The corners of the view are the corners of the picture; the note finds the doll in it.
+    EXPECT_NEAR(ToPicture({-5.4f, 9.6f}).x, 0, 0.01);
+    EXPECT_NEAR(ToPicture({-5.4f, 9.6f}).y, 0, 0.01);
+    EXPECT_NEAR(ToPicture({5.4f, -9.6f}).x, 1080, 0.01);
+    EXPECT_NEAR(ToPicture({5.4f, -9.6f}).y, 1920, 0.01);
+    const std::string note = PictureNote({"the doll"});
+    EXPECT_NE(note.find("- the doll\n"), std::string::npos);
+    EXPECT_NE(note.find("Doll in pixels"), std::string::npos);
+    Shot("stage_home.png", {"the whole doll, with room above it for the top bar",
+                            "its feet on the rug",
+                            "the stage light, the spotlight and falling snow"});
 }
 
 TEST_F(StageRenderTest, ResultAndScoringPlacements) {
@@ -71,7 +124,8 @@
     const eng::Rect b = DollWorldBounds();
     EXPECT_GT(b.y, -9.6f);
     EXPECT_LT(b.y + b.h, 9.6f);
-    Shot("stage_result.png");
+    Shot("stage_result.png", {"the battle-result background",
+                              "the doll in full height"});
 
     stage->SetLeaderboardBg();
     stage->ShowCharacterDark();
@@ -80,7 +134,8 @@
     const eng::Rect s = DollWorldBounds();
     EXPECT_GT(s.x, -5.4f);  // the left half of a 10.8-unit-wide screen
     EXPECT_LT(s.x + s.w, 0.5f);
-    Shot("stage_scoring.png");
+    Shot("stage_scoring.png", {"the leaderboard background, with the dark backdrop",
+                               "the doll in the left half, or just over the middle"});
 }
 
 TEST_F(StageRenderTest, NotificationAndTouchSparkleOverTheStage) {
@@ -91,7 +146,8 @@
     app->GetInput().InjectPointerDown({-260, -520});
     Seconds(0.4);
     EXPECT_TRUE(stage->touchVfx.Get()->ps1.Get()->ParticleCount() > 0);
-    Shot("stage_notification.png");
+    Shot("stage_notification.png", {"the text \"Save Unsuccessful\" over the stage",
+                                    "the touch sparkle around pixel (280, 1480)"});
 }
 
 TEST_F(StageRenderTest, DollEffectsSparkleAroundTheDoll) {
@@ -110,7 +166,8 @@
     eng::SceneObject* ring = Doll()->Find("Effects/Appearance/Ring");
     ASSERT_NE(ring, nullptr);
     EXPECT_GT(ring->GetComponent<eng::ParticleSystem>()->ParticleCount(), 0);
-    Shot("stage_effects.png");
+    Shot("stage_effects.png", {"the carrier on its way up the body",
+                               "the burst of the ring"});
 }
 
 }  // namespace
